When a sort follows the user's collation, nothing shows how the items were grouped. You cannot tell whether the collation was asked at all, whether it agreed with byte order, or whether it forced the costlier path that sorts transformed keys. That makes a surprising order or a slow locale hard to explain. Setting the environment variable QUIRKRANK_TRACE_GROUPS to a non-empty value should make each grouping report its radix work and the collation's verdict on standard error, including the first pair of groups that collates out of byte order. Without the variable, nothing is printed, and the groups are the same either way.

GroupByPrefix has several ways to finish, and all of them look the same from outside. It returns the byte-order groups when CollatesByBytes says the collation orders bytes or when there is only one group. Otherwise ApplyCollation decides, and that has three outcomes of its own: the byte order stands, neighbouring groups are merged, or the collation disagrees and the groups are sorted by sortKeys. The caller gets a PrefixGroups in every case and no hint of which path produced it.

That matters because the paths differ both in cost and in result. The agreeing path needs one comparison for each neighbouring pair of groups. The disagreeing path sizes sortKeys to groupCount and sorts those keys. If someone asks why a series comes out in an unexpected order under their locale, the first question is whether the collation disagreed with byte order and on which words. Today the only way to answer it is a debugger.

The moment of disagreement is the most useful fact, and the present loop discards it. When order is positive, agrees becomes false, the strings are swapped and the loop ends. The two prefixes that caused it are in previous and current at that point, and g names the right-hand group. After the loop, none of this is kept in a form that can be reported.

I want this on request only. The engine is a library, so writing to standard error by default would be wrong for any front end. An environment variable suits the purpose: the locale is itself usually chosen through the environment, and UserCollation already reads it from there. A compile-time switch would cost nothing at run time, but it would force a rebuild on the very machine whose locale is in question. A new parameter on GroupByPrefix would change its declaration, which belongs to a header and to its callers.

TracesGroups reads QUIRKRANK_TRACE_GROUPS once per process, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no trace. Reading it once keeps repeated sorts from calling getenv each time, and it narrows the window for a race with a host program that changes its environment. The price is that setting the variable after the first grouping has no effect, so the comment says that it is read once. Some compilers warn about getenv, so a build that treats warnings as errors still has to be checked.

Each report is built as a single string and handed to one fputs call. Two threads may sort at the same time, and a line assembled from several writes could be interleaved with another. Lines of different groupings can still alternate, but each line stays readable. Building the strings can throw std::bad_alloc, which the vectors used here can throw as well, and it happens only when tracing is on.

For the radix part I keep three counters in ByteOrderGrouper: the ranges split, the splits that filled more than one bucket, and the largest number of digits read from any item. The second counter belongs inside the existing branch on std::find, because that branch is entered exactly when no bucket holds the whole range. The counters are updated even without tracing. That is two increments and a maximum per range, not per item, and testing the flag there would save nothing worth having.

Run writes the radix line just before it moves groups_ out, while the order and the starts are still in place. The line gives the item count, the compared length, the number of groups and the size of the largest one along with the counters. Those numbers show whether a series shares long prefixes, which is what makes the radix sort go deep, or has many groups, which is what makes the collation expensive to ask.

In ApplyCollation I count the comparisons. The count also marks the place of a disagreement: the loop starts at 1 and stops at the first positive result, so after a disagreement comparisons equals the number of the right-hand group. TraceDisagreement runs before previous and current are swapped. It names both groups and the place in the series of each group's first item, and it quotes up to eight letters of each prefix from the first differing character. A cut key can be up to 1000 characters long, so quoting whole prefixes would bury the one letter that matters.

Take the items "3" and "0" under an Estonian locale, where z sorts before t. The keys are " three" and " zero", so the compared length is 5 and the cut keys are " thre" and " zero". Byte order puts "3" in group 0 and "0" in group 1. At present compare returns a positive value, agrees turns false, and the groups come back swapped with no explanation. With the trace on, the same swapped groups come back, and the lines report 2 groups, 1 split and 1 reorder, then that group 0 (item 0) collates after group 1 (item 1) from character 1 on, "thre" against "zero", and finally 1 comparison and 2 transforms.

For the items "1", "1" and "1" with a compared length of 4, the single split puts everything into one bucket. The present code returns one group without reaching ApplyCollation, and it still does. The trace shows 1 split, 0 reorders and a largest group of 3, followed by a line saying that the collation was not asked because there is a single group. When there are several groups and the collation orders bytes, that line gives the byte order as the reason instead.

There is one more thing worth reporting on the disagreeing path. Getting there means compare() put the right-hand group of a pair first, while the final order comes from sortKeys. A custom facet that overrides one function and forgets the other can therefore have its compare() answer ignored. With tracing on, I check that the sort key of that right-hand group really is smaller than its neighbour's, and report a contradiction if it is not. I do not turn this into an exception, because such a facet gets a result today and must keep getting it. On the agreeing path there are no sort keys, so nothing is checked there.

The verdict line is written before the early return for distinct groups, so both agreeing outcomes are covered by one call. At that point runStarts holds one entry per resulting group, because the closing groupCount is only appended further down. The same is true at the end of the disagreeing branch, so runStarts.size() is the right number of resulting groups in both places. The line also carries the locale's name, which is "*" for a locale without one.

A test should run the program once with the variable unset and once with it set, and require identical groups and an empty standard error in the first run. Because the value is read once, the variable has to be set before the process starts its first grouping. A small custom facet that reverses the order of two letters would pin down the disagreement line without depending on installed locales, and overriding only its compare() should bring out the contradiction message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
@@ -24,6 +26,83 @@
 // e(ight) f(our, ive) n(ine) o(ne) s(ix, even) t(wo, hree) z(ero).
 constexpr std::array<std::uint8_t, 10> kFirstLetterClass = {6, 3, 5, 5, 1, 1, 4, 4, 0, 2};
 constexpr std::size_t kBuckets = 10;
+
+// How many letters the trace quotes of each of two prefixes, from the first
+// one in which they differ on: more than the longest word has.
+constexpr std::size_t kTracedLetters = 8;
+
+// What the radix sort did, for the trace.
+struct RadixWork {
+  std::size_t splits = 0;      // ranges put into buckets by a digit
+  std::size_t reorders = 0;    // splits that filled more than one bucket
+  std::size_t digitsRead = 0;  // the most digits read of any item
+};
+
+// Whether groupings are traced on the standard error stream: when the
+// environment variable QUIRKRANK_TRACE_GROUPS is set and not empty. It is read
+// once, at the first grouping of the process. The groups are the same with the
+// trace and without it.
+bool TracesGroups() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QUIRKRANK_TRACE_GROUPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Writes one line of the trace in one call, so that the lines of groupings on
+// several threads stay whole.
+void TraceLine(const std::string& text) {
+  const std::string line = "quirkrank groups: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells the groups of byte order and what it took to find them.
+void TraceRadix(std::size_t itemCount, std::size_t compareLength, const PrefixGroups& groups,
+                const RadixWork& work) {
+  std::uint32_t largest = 0;
+  for (std::size_t g = 0; g < groups.GroupCount(); ++g)
+    largest = std::max<std::uint32_t>(largest, groups.starts[g + 1] - groups.starts[g]);
+  TraceLine("items: " + std::to_string(itemCount) +
+            ", compared characters: " + std::to_string(compareLength) +
+            ", groups: " + std::to_string(groups.GroupCount()) +
+            ", largest group: " + std::to_string(largest) +
+            ", splits: " + std::to_string(work.splits) +
+            ", reorders: " + std::to_string(work.reorders) +
+            ", digits read: " + std::to_string(work.digitsRead));
+}
+
+// Tells that the collation puts group `g` before its left neighbour, and where
+// their prefixes `left` and `right` part. Groups, items and characters are
+// counted from 0; a group is shown by its first item.
+void TraceDisagreement(const PrefixGroups& groups, std::size_t g, const std::string& left,
+                       const std::string& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parting.first - left.begin());
+  const auto name = [&](std::size_t group) {
+    return "group " + std::to_string(group) + " (item " +
+           std::to_string(groups.order[groups.starts[group]]) + ")";
+  };
+  TraceLine(name(g - 1) + " collates after " + name(g) + ": from character " +
+            std::to_string(at) + " on, \"" + left.substr(at, kTracedLetters) + "\" against \"" +
+            right.substr(at, kTracedLetters) + "\"");
+}
+
+// Tells the collation's verdict on the byte order, what it was asked for it,
+// and how many groups there were before and are after it.
+void TraceCollation(const std::locale& collation, std::size_t comparisons, std::size_t transforms,
+                    std::size_t groupsBefore, std::size_t groupsAfter) {
+  const char* verdict = "agrees with byte order";
+  if (transforms > 0)
+    verdict = "disagrees with byte order";
+  else if (groupsAfter < groupsBefore)
+    verdict = "agrees with byte order but merges groups";
+  TraceLine("collation \"" + collation.name() + "\" " + verdict +
+            ", comparisons: " + std::to_string(comparisons) +
+            ", transforms: " + std::to_string(transforms) +
+            ", groups before: " + std::to_string(groupsBefore) +
+            ", groups after: " + std::to_string(groupsAfter));
+}
 
 // A range of `order` whose items share their key up to digit `digit`, with
 // `letters` letters of the compared prefix still to come; 0 letters means the
@@ -57,6 +136,7 @@
       else
         Split(range);
     }
+    if (TracesGroups()) TraceRadix(items_.size(), compareLength_, groups_, work_);
     return std::move(groups_);
   }
 
@@ -75,7 +155,10 @@
     std::array<std::uint32_t, kBuckets + 1> bucketStart{};
     bucketStart[0] = range.begin;
     for (std::size_t b = 0; b < kBuckets; ++b) bucketStart[b + 1] = bucketStart[b] + counts[b];
+    ++work_.splits;
+    work_.digitsRead = std::max(work_.digitsRead, range.digit + 1);
     if (std::find(counts.begin(), counts.end(), range.end - range.begin) == counts.end()) {
+      ++work_.reorders;
       std::array<std::uint32_t, kBuckets> next{};
       std::copy_n(bucketStart.begin(), kBuckets, next.begin());
       for (std::uint32_t i = range.begin; i < range.end; ++i)
@@ -100,6 +183,7 @@
   std::vector<std::uint32_t> scratch_;
   std::vector<std::uint8_t> bucketOf_;
   std::vector<Range> pending_;
+  RadixWork work_;
 };
 
 std::string KeyPrefix(const std::string& item, std::size_t compareLength) {
@@ -152,17 +236,24 @@
   std::iota(sequence.begin(), sequence.end(), 0U);
   std::vector<std::uint32_t> runStarts{0};
   bool agrees = true;
+  // After a disagreement, also the number of the group that collates before
+  // its left neighbour.
+  std::size_t comparisons = 0;
   std::string previous = KeyPrefix(representative(0), compareLength);
   std::string current;
   for (std::size_t g = 1; g < groupCount && agrees; ++g) {
     current.clear();
     AppendKeyPrefix(representative(g), compareLength, current);
     const int order = compare(previous, current);
+    ++comparisons;
     agrees = order <= 0;
+    if (!agrees && TracesGroups()) TraceDisagreement(groups, g, previous, current);
     if (order < 0) runStarts.push_back(static_cast<std::uint32_t>(g));
     previous.swap(current);
   }
   if (agrees) {
+    if (TracesGroups())
+      TraceCollation(collation, comparisons, 0, groupCount, runStarts.size());
     if (runStarts.size() == groupCount) return groups;
   } else {
     std::vector<std::string> sortKeys(groupCount);
@@ -176,6 +267,14 @@
     for (std::size_t k = 1; k < groupCount; ++k)
       if (sortKeys[sequence[k - 1]] != sortKeys[sequence[k]])
         runStarts.push_back(static_cast<std::uint32_t>(k));
+    if (TracesGroups()) {
+      // The order follows transform(), so a facet whose compare() says
+      // otherwise is not followed there.
+      if (!(sortKeys[comparisons] < sortKeys[comparisons - 1]))
+        TraceLine("compare() and transform() of the collation contradict each other on groups " +
+                  std::to_string(comparisons - 1) + " and " + std::to_string(comparisons));
+      TraceCollation(collation, comparisons, groupCount, groupCount, runStarts.size());
+    }
   }
   runStarts.push_back(static_cast<std::uint32_t>(groupCount));
   return Regroup(groups, sequence, runStarts);
@@ -186,7 +285,12 @@
 PrefixGroups GroupByPrefix(std::span<const std::string> items, std::size_t compareLength,
                            const std::locale& collation) {
   PrefixGroups groups = ByteOrderGrouper(items, compareLength).Run();
-  if (CollatesByBytes(collation) || groups.GroupCount() == 1) return groups;
+  if (CollatesByBytes(collation) || groups.GroupCount() == 1) {
+    if (TracesGroups())
+      TraceLine(groups.GroupCount() == 1 ? "collation not asked: there is a single group"
+                                         : "collation not asked: it orders bytes");
+    return groups;
+  }
   return ApplyCollation(std::move(groups), items, compareLength, collation);
 }
 
